Let a host pack and unpack short USB packets inside one buffer. Today, if the payload given to kvt_usb_pack_packet overlaps the output, its bytes can be garbled and the checksum can be computed over bytes that have already been overwritten, yet the call reports success. kvt_usb_unpack_packet copies just as unsafely when the payload destination overlaps the packet. It can also return a wrong length if the header record lies where the payload lands. Overlapping payloads should give the same packet, payload and length as separate buffers do. Results for separate buffers must not change.

Both directions of the short packet copy the payload with std::memcpy, which is undefined when source and destination overlap. The header is 6 bytes, so a host that holds the payload at the start of a buffer and packs it into that same buffer moves it by 6 bytes. Any payload longer than 6 bytes then overlaps its own destination. The reverse happens when a received packet is unpacked onto itself. Neither function refuses this, so the host gets a normal-looking result with possibly wrong contents.

In kvt_usb_pack_packet the copy is only half of the problem. The checksum is calculated afterwards from payload, the caller's pointer, and by then the copy may have overwritten part of what that pointer refers to. Replacing memcpy with memmove alone would therefore put the right bytes in the packet and still store a checksum for different bytes.

Take a buffer that starts with the eight bytes 01 to 08, with payload equal to out and payload_len equal to 8. Even if memcpy happens to copy correctly, bytes 6 to 13 become 01 to 08, and bytes 6 and 7 now hold 01 and 02. The present code then sums 01 to 06, 01 and 02, which is 0x18. The checksum is 0x100 minus the low 8 bits of the sum, so the header carries 0xE8. The bytes in the packet sum to 0x24 and need 0xDC, so kvt_usb_verify_packet should refuse a packet that was just reported as packed. If memcpy copies forward byte by byte instead, the payload itself ends in 01 02 rather than 07 08. With the new lines the move is safe and the checksum is taken from out + header_size, which gives 0xDC and the right payload.

On the unpack side the copy has the same fault, and there is a second one in the return value. The function reads header->length again after the payload has been written. If the host lays its header record over the start of the packet and also unpacks the payload to that place, the payload replaces the header. With the payload 01 to 08, the length field at bytes 2 and 3 then holds 03 04, and a little-endian host gets 1027 back instead of 8. Keeping the parsed header in a local const and using it for the checks, the move and the return value gives 8. The record itself still ends up holding payload bytes in that layout, because both outputs are asked for in the same memory, but the count stays reliable.

I considered refusing overlapping buffers. That would turn away calls that probably work today, such as a payload already sitting at out + header_size, and it would need pointer range comparisons between buffers that may be unrelated. A temporary buffer would also work, but payload_len is 16 bits wide, so that means up to 65535 bytes of stack or an allocation that can fail. std::memmove already does what is needed and comes from cstring, which the use of memcpy relies on.

Calculating the checksum before the move would be correct as well. I prefer to sum the bytes in the packet, because those are the ones a receiver checks, and the code then has no reason to touch payload after the move. The order of the move and write_header has to stay as it is: the header goes in last, since it may land on the source bytes.

The empty payload needs some care. A null payload with payload_len 0 is allowed, and passing a null pointer to memmove is not valid even for zero bytes, so the shared helper skips the move when the length is 0. The checksum no longer needs that condition, because kvt_usb_calc_checksum returns 0 for a length of 0, which is the value the header carries today.

Tests should pack the eight-byte example in place and compare the result with a packet built from separate buffers, then verify it. They should also unpack with payload equal to data, and once more with the header record at the start of that buffer, expecting 8 as the return value. Unpacking in place overwrites the packet, so a host has to verify it first.

@@ -1,4 +1,6 @@
 // The short USB packet: a 6-byte header with an 8-bit additive payload checksum, then the payload.
+// The payload may overlap the packet it goes into or comes out of, so a host can pack and unpack
+// within one buffer.
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +31,12 @@
                   at[offsetof(Header, checksum)], at[offsetof(Header, reserved)]};
 }
 
+// Moves a payload into or out of a packet; the two places may overlap. An empty payload may have no
+// address at all, and a null pointer must not reach memmove even for zero bytes.
+void move_payload(std::uint8_t *to, const std::uint8_t *from, std::uint16_t length) {
+    if (length != 0) std::memmove(to, from, length);
+}
+
 }  // namespace
 }  // namespace kvt
 
@@ -45,11 +53,12 @@
     // A length with no bytes behind it would count bytes never written, and the packet would not
     // verify.
     if (payload == nullptr && payload_len != 0) return kvt::refused;
-    kvt_usb_packet_header header{kvt::short_sync, command, payload_len, 0, 0};
-    if (payload_len != 0) {
-        std::memcpy(out + kvt::header_size, payload, payload_len);
-        header.checksum = kvt_usb_calc_checksum(payload, payload_len);
-    }
+    // The payload moves before the header is written, which may land on its old place. After the move
+    // only the bytes in the packet are sure to be the payload, so the checksum is taken from them.
+    uint8_t *const packed_payload = out + kvt::header_size;
+    kvt::move_payload(packed_payload, payload, payload_len);
+    const uint8_t checksum = kvt_usb_calc_checksum(packed_payload, payload_len);
+    const kvt_usb_packet_header header{kvt::short_sync, command, payload_len, checksum, 0};
     kvt::write_header(out, header);
     return static_cast<int32_t>(payload_len + kvt::header_size);
 }
@@ -57,15 +66,18 @@
 int32_t kvt_usb_unpack_packet(const uint8_t *data, size_t data_len, kvt_usb_packet_header *header, uint8_t *payload,
                               size_t payload_size) {
     if (data == nullptr || header == nullptr || data_len < kvt::header_size) return kvt::refused;
+    const kvt_usb_packet_header received = kvt::read_header(data);
     // The caller gets the header even when the packet is refused below.
-    *header = kvt::read_header(data);
-    if (header->sync != kvt::short_sync) return kvt::refused;
-    if (header->length == 0) return 0;
-    if (data_len < kvt::header_size + header->length || payload == nullptr || payload_size < header->length) {
+    *header = received;
+    if (received.sync != kvt::short_sync) return kvt::refused;
+    if (received.length == 0) return 0;
+    if (data_len < kvt::header_size + received.length || payload == nullptr || payload_size < received.length) {
         return kvt::refused;
     }
-    std::memcpy(payload, data + kvt::header_size, header->length);
-    return header->length;
+    // In one buffer the payload may overwrite the packet's header and the caller's record with it, so
+    // the length returned is the one read before the move.
+    kvt::move_payload(payload, data + kvt::header_size, received.length);
+    return received.length;
 }
 
 int32_t kvt_usb_verify_packet(const uint8_t *data, size_t data_len) {
